When a save file is there but cannot be read, its record is not saved for the rest of the run, yet it stays dirty. `TryToSave` promises that a frame with nothing to save builds no path, but such a record defeats that check, so the folder path is built at the end of every frame for nothing. The rule about which records may be saved is also spelled out in several places inside the long `LoadRecord`. Please state that rule once, make the idle frame cheap again, and make the load fallback readable. Log texts, files moved aside and loaded values must stay the same.

The visible symptom is in `TryToSave`. Its early exit asks whether none of the entries in `dataToSave` is dirty, and the comment above it says that most frames build no path and touch no file. The loop below it then applies a second condition: a record found in `notSaved_` is skipped. The early exit does not know about that second condition, so the two tests disagree about what counts as work.

They disagree exactly when a file could not be read. `LoadRecord` puts the record into `notSaved_` and then calls `record.SetDirty()` on every fallback path. The loop skips such a record before it reaches the queueing code, so nothing there makes the record clean again. From then on the early exit always sees a dirty record, although that record can never be written in this run.

Take a run where `Settings.dat` exists but permissions forbid reading it, while `PlayerData.dat` loads cleanly. In a quiet frame the player record is clean and the settings record is dirty. Under the present lines `none_of` gives false, `SaveFolder()` builds its string, and the loop visits both entries and skips both. Under the new lines the settings record does not count as needing a write, `none_of` gives true, and the function returns before any path is built.

The cost of one such frame is small, but it recurs at the end of each frame until the run ends, and it contradicts the comment. No wrong file is written today, because the loop does check `notSaved_`. So this is wasted work caused by a rule that is stated twice and only half applied the first time.

The smallest repair would be to paste the `std::find` into the lambda of the early exit. I don't want that, because the same search already appears twice in `LoadRecord` and once in `TryToSave`, and another copy invites the next disagreement. A function `NeedsWrite`, which takes the record and the list, answers the question for both the early exit and the loop.

Another option is to clear the dirty flag of a record that is held back. That would also satisfy the early exit, but the flag is documented as meaning that the record holds changes that are not yet in its file, and that is still true here. Any later `SetDirty` from the game would also bring the problem back. Leaving the flag honest and asking a better question is the sounder choice.

The searches in `LoadRecord` exist because the function decides things while it composes text. It handles the primary file, possibly pushes the record into `notSaved_`, handles the backup, possibly pushes again if the record is not there yet, and then searches the list to learn whether it pushed at all. The list serves as a local variable, which makes a simple rule hard to see.

That rule is short: if either file was left where it is because it could not be read, the record is not saved. I therefore let each file be settled by its own function, `SettlePrimary` and `SettleBackup`. Each returns a `FileOutcome` with its part of the log line and a flag that says the file was left untouched. `LoadRecord` then combines the two flags with a single `||` and pushes the record at most once.

The order of effects has to survive this. A damaged primary file must still be moved aside before the backup is read, so `SettlePrimary` runs ahead of the `ReadSaveFile` call for the backup, and `SettleBackup` runs after it. Only the status `Unreadable` leads to `MoveAside`. `Missing` and `Inaccessible` return earlier in both functions, and so does `Loaded` in the backup's function.

The log lines need the same care, since whoever supports players reads them and tests may compare them. In the `Settings.dat` example without a backup, the present code joins the full path followed by "cannot be read", the reason in brackets and "left as it is" with "no backup; starting fresh" and "Settings.dat is not saved in this run". The new code builds the same sentence with the same semicolons, only as one string before it is logged.

The severity of the line depends on both statuses, so I move that choice into `ReportLoad`. If both files are missing, it is a first start and nothing is logged. If the primary is missing and the backup loaded, the line is a warning. Every other combination remains an error, including a missing primary whose backup cannot be read.

One comment needs mending along the way. It says that the primary file is written at the end of the first frame in either case, which is not so for a record that is held back. The new wording names that exception. The code under it stays: the record is marked dirty, and `Init` runs when the backup did not load either.

All of this can live in an unnamed namespace, because the helpers need only the path, the read result, the log line, the record and the list of held-back records. The class declaration does not change. The `Status` alias moves from `LoadRecord` to that namespace so the helpers can share it. I also include `<filesystem>`, `<string>` and `<vector>` directly, since the helper signatures spell out those types.

Tests should pin the combinations of primary and backup status: the log line and its level, which file is moved aside, and whether the record is later written. The most useful cases are an unreadable primary with a good backup, an inaccessible primary with a good backup, and a missing primary with an inaccessible backup. In the last two, the inaccessible file must still be in place after a few frames, even when the game marks the record dirty again. A further case should change the other record in such a run and check that it still reaches its file, because holding back one record must not hold back its neighbour.

@@ -1,6 +1,9 @@
 #include "progress/SaveLoadManager.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -14,6 +17,64 @@
 
 namespace game {
 
+namespace {
+
+using Status = SaveFileRead::Status;
+
+// What was done about one save file while loading its record.
+struct FileOutcome {
+    std::string text;        // its part of the log line
+    bool untouched = false;  // could not be read and was left where it is
+};
+
+// The record's own file, which did not load: a damaged one is kept aside for support, one that
+// cannot be read at all stays where it is.
+FileOutcome SettlePrimary(const std::filesystem::path& path, const SaveFileRead& read) {
+    if (read.status == Status::Missing) return {path.string() + " is missing", false};
+    if (read.status == Status::Inaccessible)
+        return {fmt::format("{} cannot be read ({}); left as it is", path.string(), read.reason),
+                true};
+    std::string error;
+    const auto aside = engine::File::MoveAside(path, "corrupt", &error);
+    return {fmt::format("{} is unreadable ({}); {}", path.string(), read.reason,
+                        aside ? "kept as " + aside->filename().string() : error),
+            false};
+}
+
+// The backup read in its place: it loaded, or it is settled by the same rules.
+FileOutcome SettleBackup(const std::filesystem::path& backup, const SaveFileRead& read) {
+    if (read.status == Status::Loaded)
+        return {"loaded " + backup.filename().string() + " instead", false};
+    if (read.status == Status::Missing) return {"no backup; starting fresh", false};
+    if (read.status == Status::Inaccessible)
+        return {"its backup cannot be read either (" + read.reason +
+                    "), left as it is; starting fresh",
+                true};
+    const auto aside = engine::File::MoveAside(backup, "corrupt");
+    return {"its backup is unreadable too (" + read.reason + ")" +
+                (aside ? ", kept as " + aside->filename().string() : "") + "; starting fresh",
+            false};
+}
+
+// Logs the line of a record whose own file did not load. A first start (neither file exists) is
+// no news; a missing file whose backup loaded is a warning; anything else is an error.
+void ReportLoad(Status primary, Status backup, const std::string& line) {
+    if (primary == Status::Missing && backup == Status::Missing) return;
+    if (primary == Status::Missing && backup == Status::Loaded)
+        engine::Log::Warning("{}", line);
+    else
+        engine::Log::Error("{}", line);
+}
+
+// Whether the record has changes to write. One in `notSaved` never has: its file could not be
+// read and is not written over in this run.
+bool NeedsWrite(const SaveData& record, const std::vector<const SaveData*>& notSaved) {
+    return record.Dirty() &&
+           std::find(notSaved.begin(), notSaved.end(), &record) == notSaved.end();
+}
+
+}  // namespace
+
 SaveLoadManager::SaveLoadManager() : SaveLoadManager(Settings{}) {}
 SaveLoadManager::SaveLoadManager(Settings settings) : settings_(std::move(settings)) {}
 
@@ -48,54 +109,26 @@
 }
 
 void SaveLoadManager::LoadRecord(const std::string& name, SaveData& record) {
-    using Status = SaveFileRead::Status;
     const std::filesystem::path path = SaveFolder() + name;
     const std::filesystem::path backup = engine::File::BackupPath(path);
     const SaveFileRead read = ReadSaveFile(path, Pass(), record);
 
     if (read.status != Status::Loaded) {
-        // What became of the file: a damaged one is kept aside for support, one that cannot be
-        // read at all stays where it is and is not written over in this run.
-        std::string error, what;
-        if (read.status == Status::Missing) {
-            what = path.string() + " is missing";
-        } else if (read.status == Status::Unreadable) {
-            const auto aside = engine::File::MoveAside(path, "corrupt", &error);
-            what = fmt::format("{} is unreadable ({}); {}", path.string(), read.reason,
-                               aside ? "kept as " + aside->filename().string() : error);
-        } else {
-            what = fmt::format("{} cannot be read ({}); left as it is", path.string(), read.reason);
-            notSaved_.push_back(&record);
-        }
+        const FileOutcome primaryOutcome = SettlePrimary(path, read);
 
         // Then the file the last write replaced.
         const SaveFileRead fallback = ReadSaveFile(backup, Pass(), record);
-        std::string outcome;
-        if (fallback.status == Status::Loaded) {
-            outcome = "loaded " + backup.filename().string() + " instead";
-        } else if (fallback.status == Status::Unreadable) {
-            const auto aside = engine::File::MoveAside(backup, "corrupt");
-            outcome = "its backup is unreadable too (" + fallback.reason + ")" +
-                      (aside ? ", kept as " + aside->filename().string() : "") + "; starting fresh";
-        } else if (fallback.status == Status::Inaccessible) {
-            outcome = "its backup cannot be read either (" + fallback.reason +
-                      "), left as it is; starting fresh";
-            if (std::find(notSaved_.begin(), notSaved_.end(), &record) == notSaved_.end())
-                notSaved_.push_back(&record);
-        } else {
-            outcome = "no backup; starting fresh";
+        const FileOutcome backupOutcome = SettleBackup(backup, fallback);
+
+        std::string line = primaryOutcome.text + "; " + backupOutcome.text;
+        // A file left where it is must not be written over.
+        if (primaryOutcome.untouched || backupOutcome.untouched) {
+            notSaved_.push_back(&record);
+            line += "; " + name + " is not saved in this run";
         }
-        const bool saved =
-            std::find(notSaved_.begin(), notSaved_.end(), &record) == notSaved_.end();
-        if (!saved) outcome += "; " + name + " is not saved in this run";
-
-        const bool firstStart =
-            read.status == Status::Missing && fallback.status == Status::Missing;
-        if (read.status == Status::Missing && fallback.status == Status::Loaded)
-            engine::Log::Warning("{}; {}", what, outcome);
-        else if (!firstStart)
-            engine::Log::Error("{}; {}", what, outcome);
-        // The primary file is gone or stale either way: write it at the end of the first frame.
+        ReportLoad(read.status, fallback.status, line);
+        // The primary file is gone or stale either way: it is written at the end of the first
+        // frame, unless the record is not saved in this run.
         record.SetDirty();
         if (fallback.status != Status::Loaded) {
             record.Init();
@@ -118,14 +151,12 @@
     CollectWrites();
     // Most frames have nothing to save: they build no path and touch no file.
     if (std::none_of(dataToSave.begin(), dataToSave.end(),
-                     [](const auto& entry) { return entry.second->Dirty(); }))
+                     [this](const auto& entry) { return NeedsWrite(*entry.second, notSaved_); }))
         return;
     const std::string folder = SaveFolder();
     for (std::size_t i = 0; i < dataToSave.size(); ++i) {
         SaveData& record = *dataToSave[i].second;
-        if (!record.Dirty()) continue;
-        // A file that could not be read is not written over in this run.
-        if (std::find(notSaved_.begin(), notSaved_.end(), &record) != notSaved_.end()) continue;
+        if (!NeedsWrite(record, notSaved_)) continue;
         // The text is this frame's; the key derivation, encryption and disk are the writer's.
         handed_[i] = writer_.Queue(folder + dataToSave[i].first,
                                    [text = record.ToJson(), password = Pass()] {
